In the discretion windows, moving to an entry box below the visible part of the table can leave it off screen, so the user types into a box they cannot see. When a box in the table receives the focus, the page should scroll to show where typing goes.

buildWindow puts the framed table on a page, hands the page to layout::ScrollPage and adds the result to the root layout. Nothing in these lines connects the scroll position to the focus. QScrollArea follows the focus by itself only when its own Tab handling moves it. The windows derived from DiscretionWindow treat Enter as Tab and follow a Tab order that the form keeps, so the focus probably arrives through a direct setFocus, which QScrollArea does not react to. That still has to be checked in the form runtime, but listening for the focus change itself covers both routes.

The shell already has layout::KeepFocusInView, but it takes a QTabWidget and is meant for pages of a tab panel, which this window does not have. I prefer to listen to QApplication::focusChanged here and call QScrollArea::ensureWidgetVisible. Doing it in buildWindow gives both discretion windows the behaviour without any change to their layout code, because buildWindow still returns the same table. ScrollPage is declared to return a QWidget*, so I use qobject_cast to reach the scroll area. If the result were some other widget, the window would simply behave as it does now.

Take a viewport 400 px high, scrolled to the top, and a box 24 px high that starts 600 px down the page. At present, giving that box the focus by setFocus leaves the scroll position at 0 and the box out of sight. With the new lines the page scrolls down by roughly 270 px, which includes Qt's default margin of 50 px. A box at 100 px is already in view, so the position stays at 0.

focusChanged reports every widget in the program, and a null pointer when the focus leaves it, so the handler must ignore anything that is not inside the page. The Print and Close buttons are therefore ignored too. I use the page as the connection's context object, so the connection ends when unloading destroys the page. A test should show a window too short for its table, focus the last box and check that it intersects the viewport, then focus Close and check that the scroll position does not move.

@@ -14,8 +14,10 @@
 
 #include "shell/PageRows.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 DiscretionWindow::DiscretionWindow(const QString& name, const QString& title, const QString& report)
@@ -92,7 +94,18 @@
     m_grid->setColumnMinimumWidth(1, ruleWidth);
     // Only the scroll page gets a stretch factor, so the header keeps its height and the table
     // area takes the rest.
-    root->addWidget(layout::ScrollPage(page), 1);
+    QWidget* scroll = layout::ScrollPage(page);
+    root->addWidget(scroll, 1);
+    // The page follows the focus, however it moved (Tab, Enter, code), so that the box typed into
+    // is on screen. The page is the connection's context: the connection ends with it when the
+    // window unloads.
+    if (auto* area = qobject_cast<QScrollArea*>(scroll)) {
+        connect(qApp, &QApplication::focusChanged, page, [area, page](QWidget*, QWidget* now) {
+            // The signal reports the whole program's focus; only the table's own boxes count.
+            if (now && page->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+    }
     return table;
 }
 
